Our number checks for map properties are too lenient. isValidValue accepts an Integer such as "4294967297", which does not fit an int. It also accepts a Real with leading whitespace, a plus sign or hexadecimal digits, although the Integer check refuses all of these. A mistyped stage value can therefore pass the check and mean something else in the game.

An Integer should pass only if it fits an int. A Real should pass only as a finite, plain decimal number with a point as separator; fractions, minus signs and exponents stay valid. Path point and start numbers must read as before.

isValidValue is the gate between the text of a map property and the world that uses it. The stage checker passes it a property type and the property's text, so a yes here means that nobody looks at the spelling of that value again. A wrong yes is worse than a wrong no, because a wrong no is noticed at once, while a wrong yes travels on into the game.

The Integer case parses into a long long, and its own comment says that values beyond int also pass. That is the first weakness. The header declares kLastEnemyType as an int, and pathPointNumber and numberedStartNumber return int, so int is the type in which this vocabulary counts. The world probably reads properties such as "num" and "type" as int too, although I should confirm that where the values are consumed.

Take "4294967297" as an Integer. Under the present code from_chars fills the long long, ec stays clear, end reaches the end of the text, and the result is true. A reader that works in int cannot hold that value, so it gets some other number or an error, depending on how it converts. With the parse done in int, from_chars reports result_out_of_range for the same text, and the answer becomes false.

The Real case has a different cause. It hands the text to strtod and asks whether end reached the last character and whether the value is finite. This catches trailing text, but strtod also skips whitespace at the front, takes a plus sign, and reads hexadecimal. The end pointer says nothing about any of these, because strtod consumes them as part of a successful read.

So " 0.5" passes as a Real today while "0.5 " does not, and "0x10" passes as sixteen. The Integer case refuses a leading space, a plus sign and "0x10", since from_chars takes none of them in base ten. The two numeric types therefore disagree about what a number looks like, and the Real side is lenient only because of what strtod happens to accept.

For the integers, the right parse already exists in positiveNumber, which calls from_chars with an int and checks both the error code and the end. I do not want a third variant of that test, so I move the strict read into a helper, readInt, which returns an optional int. The Integer case then only asks whether readInt gave a value. An optional is needed because zero is a valid Integer and cannot also stand for failure.

positiveNumber keeps its own rules on top of readInt. It still refuses a leading zero, so "07" gives 0, and it still needs the sign check, because readInt reads "-3" successfully. Its explicit test for a plus sign can go, since from_chars itself refuses "+3". The empty text gives no value from readInt and so ends at 0. Path points and numbered starts therefore get the same numbers as they do now.

For the reals, the obvious counterpart would be from_chars for double. I avoid it because standard libraries gained the floating-point overloads much later than the integer ones, and a game that builds on several platforms probably meets one without them. Testing only the first character before strtod is another option, but it would miss "-0x10", where the hexadecimal prefix sits behind the sign.

I prefer to state the accepted spelling directly. isPlainDecimal takes an optional minus sign, digits with at most one point, and an optional exponent with its own optional sign, and it requires the whole text to be used up. A small function, skipDigits, does the walking for the whole part, the fraction and the exponent. This is a short scan, and each refusal follows from a visible rule instead of from a library's habits.

The scan must not refuse spellings that pass today for good reason. ".5" and "5." both hold a digit and stay valid, which is why I count the digits on both sides of the point together instead of demanding some on each side. "-0.25", "1e3" and "1E-3" stay valid as well. In contrast, ".", "-" and "1e" remain refused, the first two for lack of any digit and the last for an exponent without digits.

The finite check has to stay after the scan. "nan" and "inf" already fail on their first letter, but "1e999" is a well-formed decimal that overflows a double, and strtod returns an infinity for it. So the Real case becomes the scan followed by isfinite on the strtod result. The separate test for empty text is no longer needed, because an empty text has no digit and the scan refuses it.

I also drop the end pointer. Once the scan has passed, strtod reads the full text in the default locale, so the pointer adds nothing there. Under a locale with a decimal comma, the old test refuses "1.5" and accepts "1,5"; the scan reverses both answers, which is what a map file needs. In such a locale strtod would stop at the point, so the overflow check would miss "1.5e999". I accept that, because the checker most likely runs in the default locale.

Two comments become wrong or incomplete with this. The one in the Integer case that explains the long long has to go, and the summary at the top of the file should say which numbers pass, because it is the first description of isValidValue that a reader meets. The header's statement that numbers must read whole remains true, so no declaration or description there needs to follow. The only include to add is optional.

A test should pin the edges of the Integer range: with a 32-bit int, "2147483647" and "-2147483648" pass and "2147483648" does not, while "007" still passes. For Real it should accept "0.5", "-0.25", ".5", "5." and "1e3", and refuse "", " 0.5", "+0.5", "0x10", "1e" and "1e999". It should also check that pathPointNumber still gives 12 for "12" and 0 for "07", "+3" and "-3". Existing stage maps are worth one pass through the checker too, since a value with a stray space would now be reported.

@@ -2,8 +2,9 @@
  * Holds the vocabulary of stage maps as constant tables, with lookups that keep no state. A
  * group's name is first turned into a GroupKind, which then selects the object names and property
  * rules that apply; findProperty picks a rule from such a list and isValidValue tests a text
- * against the rule's type. The spans handed out view static arrays, so they stay valid for the
- * whole run. Matching is exact, including case.
+ * against the rule's type. Numbers pass only in plain decimal spelling, integers only within the
+ * range of int and reals only when finite. The spans handed out view static arrays, so they stay
+ * valid for the whole run. Matching is exact, including case.
  */
 #include "game/world/MapVocabulary.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace map_vocabulary {
 
@@ -54,17 +56,62 @@
     "",          "lock_door", "lock_1", "mirror_1", "cut_in_mob", "key",     "have_key",
     "fake_goal", "lock_2",    "lock_3", "bed",      "visible",    "thunder", "room"};
 
+// Reads an int that fills the whole text, and gives no value for any other text. "-5" and "007"
+// are read, while "", "+5", "12 " and a number outside the range of int are not.
+std::optional<int> readInt(std::string_view text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first foreign character without an error, so the end has to be
+    // checked as well.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// Gives the index after the run of decimal digits that starts at the index "at". Without a digit
+// there it gives "at" back.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: an optional minus sign, digits with at most one
+// point, and an optional exponent. "-0.25", ".5", "5." and "1e3" are, while "", " 1", "+1",
+// "0x10", "1,5" and "1e" are not. The size of the number is not judged here.
+bool isPlainDecimal(std::string_view text) {
+    const std::size_t whole = text.starts_with('-') ? 1 : 0;
+    std::size_t at = skipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // Either side of the point may be empty, but not both.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        const std::size_t exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
 // Reads a positive int written in its one plain form, and gives 0 for anything else. "12" gives
 // 12, while "", "07", "+3", "3a" and a number too large for int give 0. Refusing leading zeros
 // means that "1" and "01" cannot both stand for point 1.
 int positiveNumber(std::string_view text) {
-    if (text.empty() || text.front() == '0' || text.front() == '+')
+    if (text.starts_with('0'))
         return 0;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars accepts a minus sign and stops at the first foreign character, so both the sign
-    // and the end have to be checked.
-    return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
+    // readInt lets a minus sign through, so the sign still has to be checked here.
+    const int n = readInt(text).value_or(0);
+    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -181,24 +228,14 @@
     switch (type) {
         case T::Flag:
             return text == "true" || text == "false";
-        case T::Integer: {
-            // Parsed as long long, so values beyond int also pass. "-5" and "007" are accepted,
-            // "+5" and "12 " are not.
-            long long n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-        }
-        case T::Real: {
-            // Without this test an empty text would pass: strtod would leave end at the start,
-            // which is also the end, and return a finite 0.
-            if (text.empty())
-                return false;
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // strtod also reads "nan", "inf" and "1e999" to the end, so the finite check is what
-            // refuses them.
-            return end == text.c_str() + text.size() && std::isfinite(value);
-        }
+        case T::Integer:
+            // A number that does not fit an int, such as "4294967297", is refused.
+            return readInt(text).has_value();
+        case T::Real:
+            // strtod by itself also reads leading whitespace, a plus sign and hexadecimal digits,
+            // so the spelling is judged first. That refuses "nan" and "inf" too, but "1e999" is
+            // spelled properly and overflows, so the finite check is what refuses it.
+            return isPlainDecimal(text) && std::isfinite(std::strtod(text.c_str(), nullptr));
         case T::Text:
             return true;
     }
